`EmitNote` does too much in one body. It works out the pitch, chooses between a plain and a tremolo note, finishes the note and decides on the space after it, all inline. The original note value after a list tremolo is put back at two separate points. The loop that closes prefix environments is written out both there and in `FinishPrefixesAndFill`. This makes the order of steps hard to check and easy to break. Please restructure it so that these decisions can be read separately and neither the restore nor the loop is duplicated. The translation, error messages and their order must stay exactly as they are.

`EmitNote` is the full path for every note-like sign, and its body mixes two levels. At one level it is a sequence: pay the space owed, open the list element, find the pitch, write the sign, finish it, record it, place the space. At the other level it holds the arithmetic for octave marks, the fixed pitches of rests and bar lines, the tremolo conditions and the rules for when a sign takes space. The sequence is what a maintainer has to get right, and today it has to be picked out from between the details.

The clearest symptom is `restore_duration`. It is declared as a blank at the top of the function, may be assigned deep inside the tremolo branch, and is then tested at two points. One is in the chord branch before its early return, and the other comes after the list entry has been recorded. Both tests do the same thing, so anyone who changes how the value is put back has to remember both. If the chord one is missed, the tremolo's temporary value stays in `NoteDuration` for the notes that follow.

The second symptom is the loop that calls `CloseEnv` while `EnvStack[1]` is `EnvPrefix`. It stands once in the chord branch and once in `FinishPrefixesAndFill`. The two copies agree now, but nothing makes them agree. A small function, `ClosePrefixes`, gives both callers the same loop.

The pitch comes first. The present lines compute a step with the clef offset, take up the octave marks, add seven steps per octave, and then overwrite the result with 4 for `r` and `s` or 8 for bar kinds. I split this into `TakeOctaveMarks`, which changes the octave state, and `SetNotePitch`, which picks the pitch by kind as one chain of alternatives. The overwriting disappears, so the fixed pitches no longer look like corrections to a computed one.

Two effects of the old order have to survive this. `LetterValue` is called for every kind, including those whose step is then ignored, and it stops the program for a kind that has no step. So `SetNotePitch` still calls it first and unconditionally. The octave marks are also taken up for every kind, so marks given before a rest set the octave for the notes after it. That is why `TakeOctaveMarks` runs before the choice by kind and not only in the letter branch.

With values: take a letter for which `LetterValue` gives 2, with `ClefOffset` 0, `ShiftOctaves` 0 and `OctaveMarks` 2. The present lines lower the count to 1, store 1 in `Octave`, clear the marks and arrive at 2 plus 7, so `NotePitch` is 9. `SetNotePitch` goes through the same numbers and also stores 9. If the kind is `r` with the same marks, both forms store 4 in `NotePitch` and leave 1 in `Octave`. The intermediate `Wrap8` calls stay where they were, so the signed 8-bit wrapping at extreme values does not move either.

The tremolo choice becomes `EmitSign`, which returns the value to put back, or a blank when there is nothing to restore. That lets `restore_duration` be a constant initialised where it is first known. The test for a whole or half value, written twice today, becomes one local named `whole_or_half`. The three outcomes keep their conditions. Inside a list, only `g` and `h` reach `EmitListTremolo`. Outside a list, `v` is accepted as well and goes to `EmitTremolo`. Any other value gets the error report that belongs to its branch.

I considered having `EmitSign` always return the note value, so that the caller could assign it without a test. That would be a line shorter, but it relies on nothing between the sign and the restore changing `NoteDuration` on purpose. `CloseEnv`, `EmitTremolo` and the error report all run in that stretch, and I would have to check each of them. Keeping the blank as the signal means that `NoteDuration` is assigned in exactly the cases where it is assigned now.

For the tail I make the chord case an alternative instead of an early exit with its own cleanup. A chord note calls `ClosePrefixes`. Any other sign calls `FinishNoteElement` and records its list entry. Then the value is put back once for both, and only after that does the chord note return. The restore cannot move earlier, because `RecordListPosition` must still see the value that the list tremolo left in place. It cannot move later either, because `SpaceAfterNote` probably works from the real note value.

As an example, take a letter in a list with `NoteDuration` `h` and a tremolo unit set. `EmitListTremolo` returns the value to restore, which I take to be `h`. Outside a chord, both the present and the new lines finish the element, record the position under the temporary value, and then put `h` back. Inside a chord, both close the prefixes, record nothing, put `h` back and return. With `NoteDuration` `v` in the same list, both report that only whole or half tremolo notes are allowed, and `NoteDuration` stays `v` because there is nothing to restore.

I read `InChord` once into a local before the tail starts. The present code also tests it once at that point, so nothing is decided differently, even if closing an environment were to touch the chord state. Testing the field again after the restore would look the same but would add a dependency on what `CloseEnv` does.

The decision about space is the last group. There are three separate rules: bar kinds take none, signs in a running filler run take none, and an `s` under a tremolo takes none. Today they are two returns and a condition at the end of `EmitNote`. I collect them in `TakesSpaceAfter`, which only reads state, and keep the reason given for filler notes, since that rule is the least obvious. For an `s` with a tremolo unit set it answers false, and for the same `s` with a blank unit and `FillRemaining` 0 it answers true, as now. The report about a shifted head that could not be set still comes before this question.

I leave `EmitNote` and the other functions declared in the header as the entry points and put the new functions in the unnamed namespace, because nothing outside needs them. The scanner, the spacing code and the tremolo code all call `EmitNote` with single kinds such as `'s'`, and its signature and meaning do not move. The fast path tried at its start probably carries the same octave arithmetic of its own. I do not touch it here, but anyone who later changes `TakeOctaveMarks` should check it.

Since the result must be identical, a test should compare written text and state rather than structure. The cases worth pinning are a list tremolo on a half note inside and outside a chord, each followed by a second note to show that the value came back. A rest after octave marks followed by a letter shows that the octave carries over. A chord note with a prefix environment shows that the shared loop still closes it, and a tremolo on an eighth outside a list shows that the error report and the space after the note are unchanged.

@@ -22,6 +22,30 @@
   const int step = kLetterSteps[static_cast<unsigned char>(kind)];
   if (step == -128) InternalStop();
   return step;
+}
+
+// Octave marks become the octave for this note and stay in m.Octave for later notes. A positive
+// count is lowered by one, so "+" keeps octave 0 and "++" gives 1, while "-" gives -1. The shift
+// octaves are then added.
+void TakeOctaveMarks(MusicState& m) {
+  if (m.OctaveMarks == 0) return;
+  const int octave = m.OctaveMarks < 0 ? m.OctaveMarks : m.OctaveMarks - 1;
+  m.Octave = Wrap8(Wrap8(octave) + m.ShiftOctaves);
+  m.OctaveMarks = 0;
+}
+
+// Rests and spacing notes sit at pitch 4 and bar lines at 8, whatever their letter step. Octave
+// marks are taken up for every kind, so marks before a rest count for the notes after it.
+void SetNotePitch(MusicState& m, char kind) {
+  const int step = Wrap8(LetterValue(kind) + m.ClefOffset);
+  TakeOctaveMarks(m);
+  if (kind == 'r' || kind == 's') {
+    m.NotePitch = 4;
+  } else if (IsBarKind(kind)) {
+    m.NotePitch = 8;
+  } else {
+    m.NotePitch = Wrap8(step + 7 * m.Octave);
+  }
 }
 
 const char* BarMacro(char kind) {
@@ -36,6 +60,42 @@
   }
 }
 
+// Writes the sign as a plain or a tremolo note. Returns the note value to put back once the note
+// has been recorded, or a blank when there is nothing to put back.
+DurationCode EmitSign(Translator& t, char kind) {
+  const MusicState& m = t.Music;
+  // A blank TremoloUnit means no tremolo, and non-letters never take the tremolo path.
+  if (m.TremoloUnit == ' ' || !IsNoteLetter(kind)) {
+    EmitPlainNote(t, kind);
+    return ' ';
+  }
+  const bool whole_or_half = m.NoteDuration == 'g' || m.NoteDuration == 'h';
+  if (m.Next.InList) {
+    // In a list only whole and half tremolo notes are written.
+    if (whole_or_half) return EmitListTremolo(t, kind);
+    ReportError(t.Report, "!In einer Liste nur ganze oder halbe Tremolonote erlaubt!");
+  } else if (whole_or_half || m.NoteDuration == 'v') {
+    EmitTremolo(t, kind);
+  } else {
+    ReportError(t.Report, "!Tremolo-Note mit Notenwert kleiner als Viertel nicht möglich!"_cp);
+  }
+  return ' ';
+}
+
+// Closes the environments that end with the note just written.
+void ClosePrefixes(Translator& t) {
+  while (t.Music.EnvStack[1] == EnvPrefix) CloseEnv(t);
+}
+
+bool TakesSpaceAfter(const Translator& t, char kind) {
+  if (IsBarKind(kind)) return false;
+  // A filler note is space itself; not even the last one of a run may use
+  // up the explicit space or the suppression meant for the next real note.
+  if (t.FillRemaining != 0) return false;
+  // An 's' under a running tremolo takes no space after it.
+  return t.Music.TremoloUnit == ' ' || kind != 's';
+}
+
 // The counter stops at kListSize and never goes past it, however many entries follow the error.
 void CountListEntry(Translator& t, std::uint8_t& counter) {
   if (counter >= kListSize) {
@@ -53,7 +113,6 @@
 void EmitNote(Translator& t, char kind) {
   if ((IsNoteLetter(kind) || kind == 'r' || kind == '|') && EmitCommonNote(t, kind)) return;
   MusicState& m = t.Music;
-  DurationCode restore_duration = ' ';
   // Space owed from the previous note is flushed before the list element opens, so it stays
   // outside this note's element.
   FlushPendingSpace(t);
@@ -70,66 +129,34 @@
   // Cleared here so that the next note opens an element of its own.
   m.ListElementOpen = false;
 
-  int pitch = LetterValue(kind) + m.ClefOffset;
-  // Octave marks become the octave for this note and stay in m.Octave for later notes. A positive
-  // count is lowered by one, so "+" keeps octave 0 and "++" gives 1, while "-" gives -1. The shift
-  // octaves are then added.
-  if (m.OctaveMarks != 0) {
-    const int octave = m.OctaveMarks < 0 ? m.OctaveMarks : m.OctaveMarks - 1;
-    m.Octave = Wrap8(Wrap8(octave) + m.ShiftOctaves);
-    m.OctaveMarks = 0;
-  }
-  pitch = Wrap8(Wrap8(pitch) + 7 * m.Octave);
-  // Rests and spacing notes sit at pitch 4 and bar lines at 8, whatever their letter step.
-  if (kind == 'r' || kind == 's') pitch = 4;
-  if (IsBarKind(kind)) pitch = 8;
-  m.NotePitch = Wrap8(pitch);
-
-  // A blank TremoloUnit means no tremolo, and non-letters never take the tremolo path.
-  if (m.TremoloUnit == ' ' || !IsNoteLetter(kind)) {
-    EmitPlainNote(t, kind);
-  } else if (m.Next.InList) {
-    // In a list only whole and half tremolo notes are written. EmitListTremolo returns the value
-    // that is restored afterwards.
-    if (m.NoteDuration == 'g' || m.NoteDuration == 'h') {
-      restore_duration = EmitListTremolo(t, kind);
+  SetNotePitch(m, kind);
+  const DurationCode restore_duration = EmitSign(t, kind);
+  m.Next.NullNotePrefix = false;
+
+  // Chord notes only close their prefix environments: no element is finished, no list entry
+  // recorded and no space placed for them here.
+  const bool in_chord = m.Next.InChord;
+  if (in_chord) {
+    ClosePrefixes(t);
+  } else {
+    FinishNoteElement(t);
+    // A spacing note records only its head in the list. Other kinds also record a position and
+    // its value, with bar lines stored as 't'.
+    if (kind == 's') {
+      RecordListHead(t);
     } else {
-      ReportError(t.Report, "!In einer Liste nur ganze oder halbe Tremolonote erlaubt!");
+      RecordListPosition(t, IsBarKind(kind));
     }
-  } else if (m.NoteDuration == 'g' || m.NoteDuration == 'h' || m.NoteDuration == 'v') {
-    EmitTremolo(t, kind);
-  } else {
-    ReportError(t.Report, "!Tremolo-Note mit Notenwert kleiner als Viertel nicht möglich!"_cp);
-  }
-  m.Next.NullNotePrefix = false;
-
-  // Chord notes close their prefix environments and return before the element is finished, the
-  // list entry recorded and the space placed.
-  if (m.Next.InChord) {
-    while (m.EnvStack[1] == EnvPrefix) CloseEnv(t);
-    // A tremolo note in a chord of a list keeps its real value for the notes after it.
-    if (restore_duration != ' ') m.NoteDuration = restore_duration;
-    return;
-  }
-  FinishNoteElement(t);
-  // A spacing note records only its head in the list. Other kinds also record a position and its
-  // value, with bar lines stored as 't'.
-  if (kind == 's') {
-    RecordListHead(t);
-  } else {
-    RecordListPosition(t, IsBarKind(kind));
-  }
+  }
+  // A list tremolo is recorded under its temporary value, so the real one comes back only now. In
+  // a chord it comes back too, for the notes after this one.
   if (restore_duration != ' ') m.NoteDuration = restore_duration;
+  if (in_chord) return;
   if (m.Next.ShiftedHeadPending) {
     ReportError(t.Report, "!Horiz. verschobener Akkordnotenkopf konnte nicht als solcher gesetzt werden!");
     m.Next.ShiftedHeadPending = false;
   }
-  if (IsBarKind(kind)) return;
-  // A filler note is space itself; not even the last one of a run may use
-  // up the explicit space or the suppression meant for the next real note.
-  if (t.FillRemaining != 0) return;
-  // An 's' under a running tremolo takes no space after it.
-  if (m.TremoloUnit == ' ' || kind != 's') SpaceAfterNote(t);
+  if (TakesSpaceAfter(t, kind)) SpaceAfterNote(t);
 }
 
 // A shifted head is wrapped in "\nullnote{\nostemtrue" and "\nostemfalse}". A left shift puts
@@ -181,7 +208,7 @@
 // On the last note of a fill run (FillRemaining 1), \visi is written and the invisible fill ends.
 void FinishPrefixesAndFill(Translator& t) {
   MusicState& m = t.Music;
-  while (m.EnvStack[1] == EnvPrefix) CloseEnv(t);
+  ClosePrefixes(t);
   if (m.Next.InvisibleFill && t.FillRemaining == 1) {
     EmitText(t, "\\visi");
     m.Next.InvisibleFill = false;
